Building and signing a Tumblr request does more work than it needs to. Signing looks in the keychain twice, once per token, and copies the operation's whole request twice to read its URL and method. A new post copies all its parameters, including the full text, three times before the form body holds them, and a tag search copies its parameters twice. This happens on the caller's thread for every such call. Please cut out the repeated lookups and copies. The requests, their signatures, the refusals and the way the tokens are kept should stay as they are.

Every request this client sends passes through signRequest, and the builders run on the caller's thread, which for a share is probably the main thread. Any repeated work there is paid on each call, before anything reaches the network. I see three sources of it: the token lookups, the copies of the operation's request, and the copies of the parameter dictionary.

The token lookups are the most expensive of the three, I think. signRequest passes OAuthToken() and OAuthTokenSecret() to TBOAuth::headerForURL, and each of them is its own readToken call, so each does its own findGenericPassword. The keychain keeps all its items in one archived record of the secret store, so each lookup probably loads and decodes that whole record. Signing one request then does this twice, although both items sit under the same service.

The obvious remedy would be to remember the tokens in the client, but I don't want that. The comment above the getters says that nothing is cached, and that has real value: a token stored or cleared by another client object or by other code is seen by the very next request. A remembered copy would need invalidation for writes this class does not make. One query that fetches both items keeps that freshness and still removes half of the lookups.

Keychain already offers what I need. copyMatching takes a KeychainQuery and returns the matches in insertion order, and attributes left out of the query match anything. A query with only the service attribute therefore returns both tokens at once. I pick them out by their account attribute and keep the first item for each account, because findGenericPassword also answers with the first match.

The outcomes of that query need some care. ItemNotFound means that the service has no items, and both strings are then empty, as they are today when nobody is signed in. If only one account is present, its value is returned and the other stays empty. Any other status is a real failure, and here I fall back to the two single reads. readToken logs the error's description and yields an empty string, so the log text stays the same, and the extra lookup costs time only when the keychain is already failing.

As an example, take a keychain with "AT" under the account OAuthToken and "AS" under OAuthTokenSecret. Today signRequest does two lookups and passes "AT" and "AS" to the signer. With the single query it does one lookup and passes the same two strings. If the secret item is missing, the signer gets "AT" and "" both before and after.

The second source is smaller. requestURL() and requestMethod() each call request(), which returns the UrlRequest by value, so the URL, the method and all the headers set so far are copied twice to read two fields. I take one copy through op.request() and read url and method from it. It is taken at the same point as now, after User-Agent and the custom headers are set, so the signer sees the same values.

The third source is the parameter dictionary. postRequest copies p inside with to set "type". The result then goes through blogPost, which probably only hands it on, to postRequestWithPath, where with copies it again to set "api_key". Finally HTHTTPFormEncodedBody::withDictionary takes its argument by value, and because form is still needed for signing, that is a third copy. A Value holding text owns its string, so the text of a post is duplicated each time.

For a text post whose "body" is 100,000 bytes long, the present lines copy 300,000 bytes of that text before the form body holds it. With the new lines the first with makes the only copy, and the dictionary is moved from there into the body, so the figure is 100,000 bytes. The signing and the form encoding still do their own work on the text, and I leave them alone. A search for the tag "cats" has the same pattern on a smaller scale: with copies p to set "tag", and getRequestWithPath copies the result to set "api_key". That becomes one copy.

The public methods take the dictionary by const reference, and I can't change their signatures without touching the header. So I put the shared steps into two file-local functions, signedGet and signedPost, which take the dictionary by value. getRequestWithPath and postRequestWithPath become thin calls to them, and a caller that already owns a dictionary, such as the result of with, moves it in. Both functions need only public members of the client: the consumer key, the timeout, baseURL and signRequest.

In signedPost the form body becomes the owner of the pairs, and signRequest receives body->dictionary(), which returns a reference to them. This is safe because the local shared pointer keeps the body alive through the call, and signRequest takes the pairs as a const reference. It also means that the pairs that are signed and the pairs that are sent are the same object, so they cannot drift apart.

postRequest now has to resolve the blog host itself, because blogPost accepts only a const reference and would force another copy. It uses the same TBBlogHostName and TBBlogPath calls that the multipart builder makes for the "post" path, and it returns nullptr when there is no host. As a small gain, the parameters are no longer copied at all for a name that is refused. The precedence of the keys is also kept: "type" replaces a caller's value first, then "api_key" is set, and both end up in the same ordered map.

Callers should notice nothing except less time spent. The share road clears the tokens through setOAuthToken and setOAuthTokenSecret, and those writes are seen by the next signature because the pair is read afresh each time. The comment above the getters has to change, though, since it says that signRequest reads both tokens in the manner of those getters, and it should now say that signing uses one query.

A test should pin down that behaviour rather than count copies. It should store a token and a secret, build a request and check that the Authorization header names the token, then change or clear the token and check that the next request follows. It should also cover a keychain with only one of the two items. For the dictionaries, it should check that a post whose parameters already contain "type" and "api_key" goes out with the overriding values, while the caller's own dictionary is unchanged, and that an empty blog name still gives no request.

@@ -41,6 +41,35 @@
   }
   // A keychain that can be read but lacks the item also reads as "".
   return *found ? (*found)->str() : "";
+}
+
+// The user's access token and its secret; each is "" when the keychain lacks it.
+struct TokenPair {
+  std::string token;
+  std::string secret;
+};
+
+// Both tokens by one keychain query, for signing: a lookup may have to load the whole keychain, and
+// every request needs the pair.
+TokenPair readTokenPair() {
+  plat::KeychainQuery query;
+  query.attributes[plat::keychain::kService] = kKeychainService;
+  std::vector<plat::KeychainItem> items;
+  const auto status = plat::Keychain::shared().copyMatching(query, items);
+  if (status == plat::KeychainStatus::ItemNotFound) return {};
+  // Any other failure is left to the single reads, which log it.
+  if (status != plat::KeychainStatus::Success) return {readToken("OAuthToken"), readToken("OAuthTokenSecret")};
+  // The first item of an account counts, as in readToken.
+  const plat::Data* token = nullptr;
+  const plat::Data* secret = nullptr;
+  for (const auto& item : items) {
+    auto account = item.attributes.find(plat::keychain::kAccount);
+    if (account == item.attributes.end()) continue;
+    const std::string& name = account->second.asString();
+    if (!token && name == "OAuthToken") token = &item.data;
+    if (!secret && name == "OAuthTokenSecret") secret = &item.data;
+  }
+  return {token ? token->str() : "", secret ? secret->str() : ""};
 }
 
 void storeToken(const char* account, const std::string& value) {
@@ -94,6 +123,36 @@
   return parameters;
 }
 
+// The steps of getRequestWithPath and postRequestWithPath. They take the parameters by value, so a
+// builder that has already made its own dictionary moves it in instead of having it copied again.
+
+TBRequest signedGet(TBAPIClient& client, const std::string& path, plat::Dictionary query) {
+  // Any "api_key" the caller passed is replaced with the consumer key.
+  query["api_key"] = client.OAuthConsumerKey();
+  auto op = httpop::HTHTTPOperation::withURLString(TBAPIClient::baseURL() + path, &query);
+  if (!op) return nullptr;
+  op->setContinuesInAppBackground(true);
+  op->setRequestTimeoutInterval(client.timeoutInterval());
+  // The query pairs are part of the URL handed to the signer, so no separate pairs are passed.
+  client.signRequest(*op, {});
+  return op;
+}
+
+TBRequest signedPost(TBAPIClient& client, const std::string& path, plat::Dictionary form) {
+  form["api_key"] = client.OAuthConsumerKey();
+  auto op = httpop::HTHTTPOperation::withURLString(TBAPIClient::baseURL() + path);
+  if (!op) return nullptr;
+  op->setContinuesInAppBackground(true);
+  op->setRequestTimeoutInterval(client.timeoutInterval());
+  op->setRequestMethod("POST");
+  // Method and body are set before signing, because signRequest reads the method. The body owns the
+  // form pairs, and the signer reads them from there.
+  auto body = httpop::HTHTTPFormEncodedBody::withDictionary(std::move(form));
+  op->setRequestBody(body);
+  client.signRequest(*op, body->dictionary());
+  return op;
+}
+
 // One shared slot for a call's callback: whichever block delivers takes it,
 // so it runs at most once.
 struct CallbackSlot {
@@ -119,8 +178,8 @@
 
 TBAPIClient::~TBAPIClient() = default;
 
-// Each read goes to the keychain and nothing is cached, so signRequest reads both tokens for every
-// request.
+// Each read goes to the keychain and nothing is cached. signRequest needs both tokens for every
+// request and gets them with one query (readTokenPair) rather than through these two getters.
 std::string TBAPIClient::OAuthToken() const { return readToken("OAuthToken"); }
 void TBAPIClient::setOAuthToken(const std::string& token) { storeToken("OAuthToken", token); }
 std::string TBAPIClient::OAuthTokenSecret() const { return readToken("OAuthTokenSecret"); }
@@ -170,29 +229,11 @@
 // --- shared steps
 
 TBRequest TBAPIClient::getRequestWithPath(const std::string& path, const plat::Dictionary& parameters) {
-  // Any "api_key" the caller passed is replaced with the consumer key.
-  plat::Dictionary query = with(parameters, "api_key", OAuthConsumerKey());
-  auto op = httpop::HTHTTPOperation::withURLString(baseURL() + path, &query);
-  if (!op) return nullptr;
-  op->setContinuesInAppBackground(true);
-  op->setRequestTimeoutInterval(timeoutInterval_);
-  // The query pairs are part of the URL handed to the signer, so no separate pairs are passed.
-  signRequest(*op, {});
-  return op;
+  return signedGet(*this, path, parameters);
 }
 
 TBRequest TBAPIClient::postRequestWithPath(const std::string& path, const plat::Dictionary& parameters) {
-  plat::Dictionary form = with(parameters, "api_key", OAuthConsumerKey());
-  auto op = httpop::HTHTTPOperation::withURLString(baseURL() + path);
-  if (!op) return nullptr;
-  op->setContinuesInAppBackground(true);
-  op->setRequestTimeoutInterval(timeoutInterval_);
-  op->setRequestMethod("POST");
-  // Method and body are set before signing, because signRequest reads the method and passes the
-  // same form pairs to the signer.
-  op->setRequestBody(httpop::HTHTTPFormEncodedBody::withDictionary(form));
-  signRequest(*op, form);
-  return op;
+  return signedPost(*this, path, parameters);
 }
 
 TBRequest TBAPIClient::multipartPostRequest(const std::string& blogName, const std::string& type,
@@ -230,9 +271,12 @@
   // Custom headers come after User-Agent, so one can replace it. They come before Authorization,
   // which is set last and so replaces any custom one.
   for (const auto& [name, value] : customHeaders_) op.setValue(value, name);
-  op.setValue(TBOAuth::headerForURL(op.requestURL().absoluteString(), op.requestMethod(), postParameters,
-                                    op.uniqueString(), OAuthConsumerKey(), OAuthConsumerSecret(), OAuthToken(),
-                                    OAuthTokenSecret()),
+  // The operation hands out its request by value, so one copy serves for both URL and method.
+  const plat::UrlRequest request = op.request();
+  const TokenPair tokens = readTokenPair();
+  op.setValue(TBOAuth::headerForURL(request.url.absoluteString(), request.method, postParameters,
+                                    op.uniqueString(), OAuthConsumerKey(), OAuthConsumerSecret(), tokens.token,
+                                    tokens.secret),
               "Authorization");
 }
 
@@ -382,8 +426,10 @@
 }
 
 TBRequest TBAPIClient::postRequest(const std::string& blogName, const std::string& type, const plat::Dictionary& p) {
-  // "type" overrides any value the caller passed.
-  return blogPost(blogName, "post", with(p, "type", type));
+  auto host = TBBlogHostName(blogName);
+  // "type" overrides any value the caller passed. The dictionary made here moves on into the form
+  // body, so a long post text is copied once; blogPost would copy it again.
+  return host ? signedPost(*this, TBBlogPath(*host, "post"), with(p, "type", type)) : nullptr;
 }
 void TBAPIClient::post(const std::string& blogName, const std::string& type, const plat::Dictionary& p,
                        TBAPICallback cb) {
@@ -462,7 +508,7 @@
 TBRequest TBAPIClient::taggedRequest(const std::string& tag, const plat::Dictionary& p) {
   // An empty tag yields nullptr.
   if (tag.empty()) return nullptr;
-  return getRequestWithPath("tagged", with(p, "tag", tag));
+  return signedGet(*this, "tagged", with(p, "tag", tag));
 }
 void TBAPIClient::tagged(const std::string& tag, const plat::Dictionary& p, TBAPICallback cb) {
   sendRequest(taggedRequest(tag, p), std::move(cb));
